When a host ends with an unexpected leak or protocol fault, the output names the problem but gives no context for it. Along with those lines, standard error should show the latest recorded calls (or say that none were recorded), the tables refused, the address of a destroyed callback that was to be called, and the host errors that no frame took.

An injected fault that no call used is disarmed silently today, so a test can pass without exercising its failure. Name it on standard error, with its error, whenever a host ends.

Protocol fault texts and the lines given to an end report target must stay as they are.

The end of a host is where most of its diagnostics surface. `ReportEnd` collects lines, then hands each one to `g_endReport` or, when that is null, prints it on standard error. Each line stands alone. It says that something went wrong but not what the plug-in was doing at the time, although the host often knows.

Several places drop a detail they hold. `Table` returns null for an unnamed index or a version the registry does not grant, and nothing remembers the request. `CallbackAlive` receives the procedure but notes only "a destroyed callback was to be called". `RaiseHostError` has the error number, yet its fault says only "a frame's restore routine returned". When there is no frame to take the error, the host keeps no trace of it beyond the frame chain's current error and the exception thrown.

The destructor has a different gap. It goes through `m_armedFaults` and calls `FailCalls(name, 0, 0)` for each name, which is right for protecting the next host. But a fault still armed at that point means that the call it was meant for never came. The test that armed it may pass while checking nothing of the failure path, and nobody is told.

The obvious fix would be to put the missing details into the protocol fault texts. I don't want that, because tests pass expected faults to `ExpectProtocolFaults` as whole strings, and the host's end compares them as text. An address inside such a string would also change from run to run, so no test could expect it. The fault texts therefore stay as they are and the details travel separately.

Sending the extra lines through `g_endReport` is no better. The test programs install a target that fails the test for each line, and the documented contract of that target covers outstanding items and protocol faults only. A refused table is often harmless, and an unused fault may be deliberate in a test of the disarming itself. So the context goes to standard error whether or not a target is set, and the target keeps receiving exactly the lines it receives now.

The details need somewhere to live until the end. The header declares the class and should not change for this, and only one host exists at a time, so file-level storage fits, as it already does for `g_endReport`. I use a function-local static vector rather than a plain global. The constructor clears it, so it is made before the first host is complete and is therefore destroyed after a host of static storage. The clearing comes after the check for an existing host, so a rejected second host cannot wipe the notes of the first.

Take `Table(99, 0x50000)`. `HostTableName(99)` is null, so today the result is null and nothing else happens. Under the new lines the result is still null, and the note "table index 99 refused at version 0x50000" is kept. If the AcroView table is asked for at 0x80000 and the registry does not grant that, the note reads "table AcroView refused at version 0x80000". A table that is granted leaves no note.

A refusal does not count as a protocol fault, since a plug-in can reasonably ask for a newer version and then fall back to an older one. Notes are therefore written only when `ReportEnd` has at least one line to report, and a clean run stays quiet about them. A plug-in that asks for the same missing table many times yields one note, because `KeepNote` skips a text it already holds. The search is linear, which is fine for the few distinct texts I expect.

The call record is off by default, and `Calls()` throws `std::logic_error` while it is off, so the context has to test `IsOn()` first. An exception leaving the destructor would end the process. With the record off, one line says so and names `RecordCalls`, which tells the reader how to get more next time. With it on, at most ten calls are written, oldest first. A record of 25 calls gives the heading "the stand-in host's last 10 of 25 recorded call(s):" followed by those ten. A record of three gives all three, and an empty one gives a heading with two zeros.

Each call is written as table and selector, the same form that the names of injected faults use, followed by its argument words in hexadecimal and its text if it has one. A call of Core selector 12 with the words 1 and 255 and the text "abc" reads `Core:12(0x1, 0xFF) "abc"`. A call recorded because its function is unavailable has no words, so it ends in an empty pair of parentheses.

For unused faults I need to know whether the arming is still there, and `m_armedFaults` cannot say, since it keeps the name whether or not a call used the fault. `ShouldFail` answers precisely that question and also gives the error. Calling it uses up the fault, but the next statement disarms that name anyway. Suppose `Core:12` is armed with 0x40020007. If no call used it, the host is silent today; with the change it writes a line with `Core:12`, "0x40020007 (1073872903)" and the error's text. If a call did use it, `ShouldFail` returns false and nothing is written. I take that answer once per name, so several failures armed under one name give one line.

`RaiseHostError` needs care, because a restore routine may resume a frame further up without unwinding, so no object with a destructor may be alive when it is called. The note is built only after the routine has returned, by which time the function is on its way to an ordinary throw. The other branch runs when there is no restore routine to call, and it tells an empty chain from a frame without a routine. It checks `Host::Exists()`, since without a host there is no end at which the note could be written. The exception thrown is the same in every case.

For tests, I would capture standard error while a host ends with a fault armed and never used, and look for its name and error number. The same test with the fault taken through `TakeFault` should find no such line. Another should leave one unexpected protocol fault with a report target set, and pin down that the target gets just that one line while the refused table appears on standard error. A clean host that refused a table should write nothing about it.

One thing still has to be checked: whether an existing test compares the whole of standard error at a host's end. The known use of `SetEndReport` in the tests goes through a target function, so this is probably not the case, and the lines that reached standard error before still come out first and with the same text.

@@ -20,6 +20,66 @@
 // Not owned by any host, so a report target set by a test outlives each host; while null, lines go
 // to standard error.
 Host::EndReport g_endReport = nullptr;
+
+// How many of the recorded calls are written when a host ends with something to report.
+constexpr std::size_t kLastCallsWritten = 10;
+
+// Details of the running host that its protocol faults do not carry, each distinct text once;
+// written only when the host ends with something to report. A local static that the first host's
+// constructor makes at the latest, so it outlives even a host of static storage.
+std::vector<std::string>& Notes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void KeepNote(const std::string& note) {
+    std::vector<std::string>& notes = Notes();
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(note);
+    }
+}
+
+void WriteLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string HexText(uint64_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// A recorded call on one line, such as Core:12(0x1, 0xFF) "abc".
+std::string CallText(const HostCall& call) {
+    std::string line = call.table + ":" + std::to_string(call.selector) + "(";
+    for (std::size_t i = 0; i < call.words.size(); ++i) {
+        line += (i > 0 ? ", " : "") + HexText(call.words[i]);
+    }
+    line += ")";
+    if (!call.text.empty()) {
+        line += " \"" + call.text + "\"";
+    }
+    return line;
+}
+
+// Writes the last recorded calls, oldest first, and the notes to standard error.
+void WriteContext(const HostCallRecorder& recorder) {
+    // Calls() throws while the record is off.
+    if (recorder.IsOn()) {
+        const std::vector<HostCall>& calls = recorder.Calls();
+        const std::size_t written = std::min(calls.size(), kLastCallsWritten);
+        WriteLine("the stand-in host's last " + std::to_string(written) + " of " +
+                  std::to_string(calls.size()) + " recorded call(s):");
+        for (std::size_t i = calls.size() - written; i < calls.size(); ++i) {
+            WriteLine("  " + CallText(calls[i]));
+        }
+    } else {
+        WriteLine("the stand-in host's calls were not recorded (RecordCalls switches that on)");
+    }
+    for (const std::string& note : Notes()) {
+        WriteLine("the stand-in host noted: " + note);
+    }
+}
 
 // An index without a table name still gives a name, such as "?:12".
 std::string FaultName(int tableIndex, HostSelector selector) {
@@ -78,6 +138,8 @@
     if (g_current) {
         throw std::logic_error("a stand-in host exists already");
     }
+    // The notes of the host before this one end here.
+    Notes().clear();
     OfferDefaultTables();
     InstallCoreFunctions(m_tables);
     InstallAcroSupportFunctions(m_tables);
@@ -106,6 +168,13 @@
     ReportEnd();
     // Faults armed through this host and not used up must not fire in the next one.
     for (const std::string& name : m_armedFaults) {
+        // Taking the fault as a call would tells whether it is still armed, and with what error.
+        int32_t error = 0;
+        if (ShouldFail(name.c_str(), &error)) {
+            WriteLine("the stand-in host ended with this injected fault unused: " + name +
+                      " raising " + HostErrorNumberText(error) + ", " +
+                      m_resources.ErrorText(error));
+        }
         FailCalls(name, 0, 0);
     }
     g_current = nullptr;
@@ -173,15 +242,26 @@
         if (g_endReport) {
             g_endReport(line);
         } else {
-            std::fprintf(stderr, "%s\n", line.c_str());
+            WriteLine(line);
         }
+    }
+    // The context goes to standard error even with a target set: a target is given only the
+    // differences, and may fail a test for each line.
+    if (!lines.empty()) {
+        WriteContext(m_calls);
     }
 }
 
 HFT Host::Table(int index, HostTableVersion version) const {
     const char* name = HostTableName(index);
     // An index without a name gives null without reaching the registry.
-    return name ? m_tables.Find(name, version) : nullptr;
+    HFT table = name ? m_tables.Find(name, version) : nullptr;
+    if (!table) {
+        // No protocol fault: a plug-in may ask for a newer version before an older one.
+        KeepNote("table " + (name ? std::string(name) : "index " + std::to_string(index)) +
+                 " refused at version " + HexText(version));
+    }
+    return table;
 }
 
 void Host::RecordUnavailableCall(const char* table, HostSelector selector, int32_t error) {
@@ -231,6 +311,9 @@
     // The procedure is not called; CallBack then returns a value-initialised result.
     if (m_resources.IsDestroyedCallback(procedure)) {
         NoteProtocolFault("a destroyed callback was to be called");
+        // The address changes from run to run, so it stays out of the fault's text.
+        KeepNote("the destroyed callback to be called was at " +
+                 HexText(reinterpret_cast<uintptr_t>(procedure)));
         return false;
     }
     return true;
@@ -262,6 +345,12 @@
     if (framed && innermost.restore) {
         innermost.restore(innermost.record);
         Host::Current().NoteProtocolFault("a frame's restore routine returned");
+        // Built only now: no string may be alive while the restore routine runs.
+        KeepNote("a restore routine returned from host error " + HostErrorNumberText(error));
+    } else if (Host::Exists()) {
+        KeepNote("host error " + HostErrorNumberText(error) +
+                 (framed ? " was raised to a frame without a restore routine"
+                         : " was raised with no frame pushed"));
     }
     throw UnhandledHostError(error);
 }
